When waitpid fails to collect a child's status, for instance because there is no such child any more, ChildProcess treats the child as having exited with code 0. A failed encoder or check can then pass as a success. A child whose status cannot be collected should count as failed, whether the loss happens while waiting or while killing. Endings whose status is collected should be reported as before.

In WaitAtMost the result of waitpid ends the loop in two cases: waitpid returns the child's pid, or it fails with an error other than EINTR. Leaving on such an error is right, because otherwise an infinite wait would poll forever. However, both cases only set reaped, so nothing records that the second one brought no status. The status field starts at 0 and a failed waitpid does not fill it. The code after the loop then decodes that 0: WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS gives 0. Kill has the same gap, since its retry loop stops on any error but EINTR and sets reaped, so a later WaitAtMost decodes the same untouched 0.

This can happen without a bug in fxhost. If it is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of each child that ends and waitpid answers ECHILD. Take a child that exits with code 3 in that situation. Today WaitAtMost returns kExited with exitCode 0, and Succeeded() is true. With the change it returns kExited with exitCode 1, and Succeeded() is false. When the status does arrive, the same child gives exitCode 3 both before and after. The distinction matters because Wait returns Succeeded() directly, and validate takes the ending of its check groups from WaitAtMost.

The two waitpid calls need the same rule, so I put it in one Impl member, Reap, which both call with the mutex held. It retries on EINTR, leaves the child unreaped when WNOHANG answers 0, and otherwise sets reaped along with a statusLost flag. Presetting status to a value that decodes as a failure would be shorter, but it would depend on how the platform packs the status integer, which the W macros exist to hide. Making waitpid errors throw is also unattractive, because Kill serves as cleanup and may run on another thread.

ChildEnding has no kind for an unknown ending. kCrashed would claim a signal that nobody saw, so I use kExited with exitCode 1, which the code already falls back to for a status that is neither an exit nor a signal. The cost is that a child that really exited with 0 also counts as failed when its status is lost. I accept that, because success should rest on a status that was actually read. The EINTR retry now happens inside Reap instead of waiting for the next poll, and since WNOHANG does not block, the interrupt and deadline checks still run between polls.

A test should ignore SIGCHLD, run a child to its end, and expect exitCode 1 and a false Succeeded(), then restore the disposition. A second case should call Kill under the same setting and expect the following WaitAtMost to report failure too. With the default disposition, an exit code of 3 should still come back as 3, and a killed child should still be reported as kCrashed with signal 9.

@@ -36,7 +36,21 @@
   int reading = -1; // our end of the child's standard output, with readOutput
   bool reaped = false;
   std::mutex reaping;  // Kill (another thread) and Wait may meet
-  int status = 0;
+  int status = 0;           // from waitpid, meaningful once reaped unless statusLost
+  bool statusLost = false;  // waitpid failed, so how the child ended is unknown
+
+  // Collects the child's status; the caller holds reaping and has seen that reaped is false. With
+  // WNOHANG a child still running stays unreaped.
+  void Reap(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    // An error, such as no such child, also counts as reaped, so that no wait for it can spin.
+    statusLost = ended < 0;
+    reaped = true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -163,13 +177,8 @@
   while (true) {
     {
       std::lock_guard<std::mutex> lock(impl->reaping);
+      if (!impl->reaped) impl->Reap(WNOHANG);
       if (impl->reaped) break;
-      const pid_t ended = waitpid(impl->pid, &impl->status, WNOHANG);
-      // An error other than EINTR, such as no such child, also ends the loop, so it cannot spin.
-      if (ended == impl->pid || (ended < 0 && errno != EINTR)) {
-        impl->reaped = true;
-        break;
-      }
     }
     if (InterruptSignal() != 0) {
       Kill();
@@ -183,7 +192,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ChildEnding ending;
-  if (WIFSIGNALED(impl->status)) {
+  if (impl->statusLost) {
+    // An unknown ending must not pass for success.
+    ending.exitCode = 1;
+  } else if (WIFSIGNALED(impl->status)) {
     const int signal = WTERMSIG(impl->status);
     ending.kind = ChildEnding::Kind::kCrashed;
     ending.crash = "signal " + std::to_string(signal) + ", " + strsignal(signal);
@@ -201,9 +213,7 @@
   kill(impl->pid, SIGKILL);
   // The input stays open: a thread may still be writing into it, and now
   // gets EPIPE. The destructor closes it.
-  while (waitpid(impl->pid, &impl->status, 0) < 0 && errno == EINTR) {
-  }
-  impl->reaped = true;
+  impl->Reap(0);
 }
 
 std::string ChildProcess::OutputTail(size_t most) const {
